The observation exports handle optical and radar records by the same steps, but those steps are written out twice. The radar and optical free functions have twin bodies, `vornalis_read_ades` repeats its allocation check and conversion loop for each type, and the array names used in allocation messages appear in several places. A change to one side is easily missed on the other. Apart from the lists of strings to duplicate, please have what differs between optical and radar stated once per type and the common steps written once. Callers must notice nothing: result codes, messages, outputs and ownership stay as they are.

The exports serve two record types, `VornalisObservation` and `VornalisRadarObservation`, and what they do with each is the same: make an owning array, fill it, pass it to the caller, and later release it. What differs is small: the array type, the name of that array in an allocation message, the check before copying, the conversion from a row, and the function that frees the strings of one record. At present these differences are spread over aliases, an overload pair, string arguments and whole function bodies.

The free functions show it most plainly. `vornalis_observations_free` and `vornalis_radar_observations_free` have the same null and zero-count test, the same loop and the same `std::free`. They differ only in whether the loop calls `capi::free_observation_strings` or `capi::free_radar_observation_strings`.

`vornalis_read_ades` does it again in a longer form. It makes an `OpticalArray`, tests for rows without memory, and loops over `capi::observation_to_c`. It then does the same with a `RadarArray` and `capi::radar_observation_to_c`. The assignment of `*optical` and `*n_optical` is also written twice, once in the branch for a failed radar allocation and once on the success path. The text "observations array" stands both here and as an argument to `copy_array`, and so does "radar observations array". Nothing ties the two spellings of either name together.

I want one description per side and one body per step. Two small structs, `OpticalSide` and `RadarSide`, hold the differences, and function templates take the side as a parameter. `copy_array` is already a template over the array type, so this extends a pattern that is in use here. With only an array type as its parameter, though, it has to receive the name as an extra `what` argument and find the check through overloading. A side carries both, so `what` goes away and a call cannot pair an array type with the wrong name.

I considered further overloads in the style of `record_problem`, one for filling and one for releasing. That would remove the loops, but the message names would still need a home, and a reader would still have to collect the facts about radar from several overload sets. I also considered making `OwnedRecords` do the work, since it already knows how to free strings. It is declared in a header that other code probably includes, and these needs belong to the exports alone, so I leave it alone.

The description of a side stays modest. `fill` and `free_strings` are constant pointers to the existing `capi` functions, because a wrapper function would only repeat their parameters. `record_problem` remains a real function on each side. The optical one returns `std::nullopt`, because the fits check those records where they enter. The radar one calls `capi::radar_values_problem` and puts the row index in front of the problem. The explanation that now sits above the overload pair divides naturally between the two structs.

The array owner can be neither copied nor moved, since its copy constructor is deleted, so the shared conversion step does not hand one back as a result. `fill_records` therefore takes an array that the export has already made and returns whether it could be filled. The case to respect is an empty side: the array for zero rows has a null `get()`, and that is not a failure. The test stays `!rows.empty() && !records.get()`, written once, and for zero rows the loop does nothing.

The delicate part is the failure of the radar allocation. The header promises that the optical outputs then already hold a library array, which the caller must free. I keep that by trying the radar side first, remembering the outcome in `radar_filled`, handing over the optical array in either case, and only then returning the allocation failure. The hand-over is thus written once, and the comment above it says why it comes before the test.

Exceptions need the same care. If `capi::radar_observation_to_c` throws `std::bad_alloc` halfway, the optical array has not been released to the caller in the present lines, and its owner cleans it up during unwinding. In the new order the radar conversion still runs before `*optical` is assigned, so this case ends in the same way. Handing over the optical array before the radar conversion would look simpler, but it would change what the caller receives here, so I avoid it.

Take a text with two optical rows and no radar rows. Today `optical_records` has room for two records and both are converted. `radar_records` is made for zero rows, its null pointer passes because `radar_rows` is empty, and the outputs become two optical records with `n_optical` 2, and NULL with `n_radar` 0. Under the new lines `fill_records<OpticalSide>` converts both rows and returns true, `fill_records<RadarSide>` returns true without entering its loop, and the four outputs receive the same values.

Now take a radar array copy where the record at index 3 has a delay outside its range. Today `record_problem` gives "radar observation 3: " followed by the text of `radar_values_problem`, and `copy_array` returns `capi::kBadArgument` with that message. With `RadarSide::record_problem` the format string, the index and the result code are the same, and the check still runs inside the copying pass, before the record is copied. If the array itself cannot be allocated, the message is still "allocation failed for radar observations array", now composed from `RadarSide::kArrayName`.

The two lists of strings in the `duplicate_strings` overloads stay where they are. They are long, they are true differences between the records, and overload resolution on the record type already picks the right one. Moving them into the sides would make the structs harder to read without removing any repetition. The exported signatures also stay as they are, so the Python module and the C interface tests, which call these functions, need no change.

Since no result is meant to differ, the existing tests are the main guard, above all the one that frees copied arrays under AddressSanitizer and the one that expects -1 for a refused radar record. If I were to add a test, it would read a text with optical rows only and one with radar rows only, and pin NULL and 0 for the empty side in both. Another would pin the two full allocation messages and the optical hand-over when the radar array cannot be allocated, but that needs a way to make one particular allocation fail, and whether the test setup has such a means still has to be checked.

@@ -15,9 +15,6 @@
 using namespace vornalis;
 
 namespace {
-
-using OpticalArray = capi::OpticalRecords;
-using RadarArray = capi::RadarRecords;
 
 void duplicate_strings(VornalisObservation& r) {
   for (char** s : {&r.perm_id, &r.prov_id, &r.trk_sub, &r.obs_id, &r.obs_sub_id, &r.trk_id, &r.mode, &r.prog,
@@ -38,28 +35,66 @@
   }
 }
 
-// Optical records are copied as given (the fits check them where they
-// enter). The module's radar columns become records through this copy, so a
-// radar value no fit can use is refused here too, naming its row.
-std::optional<std::string> record_problem(const VornalisObservation&, size_t) { return std::nullopt; }
-std::optional<std::string> record_problem(const VornalisRadarObservation& r, size_t i) {
-  if (auto problem = capi::radar_values_problem(r)) return fmt::format("radar observation {}: {}", i, *problem);
-  return std::nullopt;
+// What the exports need to know of one side, optical or radar: the library
+// array that owns its records while they are filled, that array's name in
+// messages, the check a caller's record must pass to be copied, and the
+// filling of a record from a row and the release of its strings.
+struct OpticalSide {
+  using Array = capi::OpticalRecords;
+  static constexpr const char* kArrayName = "observations array";
+  static constexpr auto fill = capi::observation_to_c;
+  static constexpr auto free_strings = capi::free_observation_strings;
+  // Copied as given: the fits check optical records where they enter.
+  static std::optional<std::string> record_problem(const VornalisObservation&, size_t) { return std::nullopt; }
+};
+
+struct RadarSide {
+  using Array = capi::RadarRecords;
+  static constexpr const char* kArrayName = "radar observations array";
+  static constexpr auto fill = capi::radar_observation_to_c;
+  static constexpr auto free_strings = capi::free_radar_observation_strings;
+  // The module's radar columns become records through the copy, so a radar
+  // value no fit can use is refused here too, naming its row.
+  static std::optional<std::string> record_problem(const VornalisRadarObservation& r, size_t i) {
+    if (auto problem = capi::radar_values_problem(r)) return fmt::format("radar observation {}: {}", i, *problem);
+    return std::nullopt;
+  }
+};
+
+template <class Side>
+int32_t array_allocation_failed() {
+  return capi::fail(capi::kAllocationFailed, std::string("allocation failed for ") + Side::kArrayName);
 }
 
-template <class Array, class Record>
-int32_t copy_array(const Record* input, size_t count, Record** out, size_t* out_count, const char* what) {
+// Converts `rows` into `records`, an array made for as many; false when that
+// array could not be allocated (no rows need none).
+template <class Side, class Rows>
+bool fill_records(const Rows& rows, typename Side::Array& records) {
+  if (!rows.empty() && !records.get()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) Side::fill(rows[i], records.get()[i]);
+  return true;
+}
+
+template <class Side, class Record>
+void free_array(Record* records, size_t count) {
+  if (records == nullptr || count == 0) return;
+  for (size_t i = 0; i < count; ++i) Side::free_strings(records[i]);
+  std::free(records);
+}
+
+template <class Side, class Record>
+int32_t copy_array(const Record* input, size_t count, Record** out, size_t* out_count) {
   if (out == nullptr || out_count == nullptr) return capi::fail(capi::kBadArgument, "null output pointer");
   *out = nullptr;
   *out_count = 0;
   if (count == 0) return capi::kOk;
   if (input == nullptr) return capi::fail(capi::kBadArgument, "null input pointer with num > 0");
-  Array copy(count);
-  if (!copy.get()) return capi::fail(capi::kAllocationFailed, std::string("allocation failed for ") + what);
+  typename Side::Array copy(count);
+  if (!copy.get()) return array_allocation_failed<Side>();
   for (size_t i = 0; i < count; ++i) {
     // In the copying pass (a pass of its own read the whole input twice); a
     // refusal releases the records copied so far.
-    if (auto problem = record_problem(input[i], i)) return capi::fail(capi::kBadArgument, *problem);
+    if (auto problem = Side::record_problem(input[i], i)) return capi::fail(capi::kBadArgument, *problem);
     std::memcpy(static_cast<void*>(&copy.get()[i]), &input[i], sizeof(Record));
     duplicate_strings(copy.get()[i]);
   }
@@ -73,7 +108,7 @@
 extern "C" VORNALIS_API int32_t vornalis_observations_from_array(const VornalisObservation* input, size_t count,
                                                                  VornalisObservation** out, size_t* out_count) {
   return capi::guard("vornalis_observations_from_array", capi::kInternalStop, [&] {
-    return copy_array<OpticalArray>(input, count, out, out_count, "observations array");
+    return copy_array<OpticalSide>(input, count, out, out_count);
   });
 }
 
@@ -81,20 +116,16 @@
                                                                        size_t count, VornalisRadarObservation** out,
                                                                        size_t* out_count) {
   return capi::guard("vornalis_radar_observations_from_array", capi::kInternalStop, [&] {
-    return copy_array<RadarArray>(input, count, out, out_count, "radar observations array");
+    return copy_array<RadarSide>(input, count, out, out_count);
   });
 }
 
 extern "C" VORNALIS_API void vornalis_observations_free(VornalisObservation* observations, size_t count) {
-  if (observations == nullptr || count == 0) return;
-  for (size_t i = 0; i < count; ++i) capi::free_observation_strings(observations[i]);
-  std::free(observations);
+  free_array<OpticalSide>(observations, count);
 }
 
 extern "C" VORNALIS_API void vornalis_radar_observations_free(VornalisRadarObservation* observations, size_t count) {
-  if (observations == nullptr || count == 0) return;
-  for (size_t i = 0; i < count; ++i) capi::free_radar_observation_strings(observations[i]);
-  std::free(observations);
+  free_array<RadarSide>(observations, count);
 }
 
 extern "C" VORNALIS_API int32_t vornalis_read_ades(const char* content, VornalisObservation** optical,
@@ -109,23 +140,16 @@
     if (!rows) return capi::fail(capi::kFailed, "ADES parse error: " + rows.error().message());
 
     const auto& [optical_rows, radar_rows] = *rows;
-    OpticalArray optical_records(optical_rows.size());
-    if (!optical_rows.empty() && !optical_records.get())
-      return capi::fail(capi::kAllocationFailed, "allocation failed for observations array");
-    for (size_t i = 0; i < optical_rows.size(); ++i) capi::observation_to_c(optical_rows[i], optical_records.get()[i]);
+    OpticalSide::Array optical_records(optical_rows.size());
+    if (!fill_records<OpticalSide>(optical_rows, optical_records)) return array_allocation_failed<OpticalSide>();
 
-    RadarArray radar_records(radar_rows.size());
-    if (!radar_rows.empty() && !radar_records.get()) {
-      // NOTE: the optical side is handed over even so, as the export promises;
-      // the caller frees it.
-      *optical = optical_records.release();
-      *n_optical = optical_rows.size();
-      return capi::fail(capi::kAllocationFailed, "allocation failed for radar observations array");
-    }
-    for (size_t i = 0; i < radar_rows.size(); ++i)
-      capi::radar_observation_to_c(radar_rows[i], radar_records.get()[i]);
+    RadarSide::Array radar_records(radar_rows.size());
+    const bool radar_filled = fill_records<RadarSide>(radar_rows, radar_records);
+    // NOTE: the optical side is handed over even when the radar array could
+    // not be allocated, as the export promises; the caller frees it.
     *optical = optical_records.release();
     *n_optical = optical_rows.size();
+    if (!radar_filled) return array_allocation_failed<RadarSide>();
     *radar = radar_records.release();
     *n_radar = radar_rows.size();
     return capi::kOk;
